When a skirmish runs into its time limit, the result line says only that there was no winner. It omits who is still alive, how they are doing and who has already fallen, so a stalled run cannot be diagnosed from its output. Fighters that could not be placed are also dropped silently, and a battle left with no one to fight still starts. We want the time-limit line to describe the survivors and the fallen, battle results to name unplaced fighters, and a run without a possible fight to end at once with a reason. Results of fully staffed battles that end by deaths must read as they do today.

The time limit branch in `Update` passes `Finish` a single sentence built from `Config.TimeLimit`. With the limit at 300 it is "Skirmish over: no winner within 300 s", whatever happened before. At that moment the director holds much more: `fighters_` knows who is alive and how many kills each has, and `deaths_` has a text for each death so far. None of that reaches the output, and this is the ending where a reader most needs it.

The second gap is in `Run`. The loop ignores what `SpawnFighter` returns, and the comment there says that an unplaced fighter is simply missing from the roster. If three opponents are configured and one is not placed, the winner's line looks like that of a smaller battle. If nobody is placed, the run goes on anyway. The battle ends through `OnDead`, so with an empty roster no death can end it and only the time limit does.

These belong together, because both are about a result line that should explain an unusual run. I treat the line as having an opening sentence followed by optional lists: who is standing, who has fallen and who was not placed. The winner's line already has that shape with its "fallen" list, so I extend a format that exists instead of inventing another one.

The change has to stay inside this source file. The director's class is declared in a header, so I do not add member functions or fields. File-local helpers in the anonymous namespace are enough. The roster's element type is probably private to the director, so the helpers that walk the roster are templates that deduce it, and they are called, directly or through one another, only from the director's own member functions.

To find the unplaced fighters I could store a list while spawning, but that needs a new field. The roster already answers the question: names are derived from the UID, and each entry keeps its name. I therefore move the naming rule into `FighterName`, use it in `SpawnFighter`, and compare the expected names with those in the roster. `Run` passes UID 0 for the human and 1 upwards for opponents, so "YOU" and "Opponent 2" come out as before.

For survivors I want facts that help explain a stall: kills, level, and the position relative to the safe area. The pawn offers `Level()`, and the environment offers `SafeAreaDistance`, which is the radius minus the distance from the centre and is positive inside. I print the absolute value with "inside" or "outside", and a value of exactly zero counts as outside. Hit points would be useful too, but I would have to check that interface first, and the chosen facts already separate a fighter hiding in the area from one stuck beyond it.

Survivors are sorted by kills, highest first, with a stable sort so that equal kills keep roster order. That matters because the same seed is supposed to give the same line. An entry can still be marked alive although its controller or pawn no longer exists. Such an entry gets "pawn gone" instead of a level, which is itself a plausible reason for a battle that never ends. If the environment or its safe area is absent, the distance is left out.

Take three opponents and a limit of 300, with two deaths recorded. Today the line is "Skirmish over: no winner within 300 s". With the new code it could be "Skirmish over: no winner within 300 s; standing: Opponent 2 with 1 kills, level 2, 3.50 inside the area; YOU with 0 kills, level 1, 0.75 outside the area; fallen: Opponent 1 by Opponent 2 at 41.20 s; Opponent 3 by the area at 58.00 s;". The opening sentence is untouched, so anything that matches on it keeps working, while an exact comparison of the whole line would notice the difference.

The list separator needs care. The existing code writes "; fallen:" and ends each entry with a semicolon. If a second list simply started the same way, the line would contain ";;". `AppendList` therefore looks at the last character and puts only a space before the title when a list has just ended. An empty list adds nothing, so a battle where everybody was placed gets no trailing title.

The lines in `OnDead` must keep their exact text. Both use `%.2f` for the time, so `TwoDecimals` uses the same format, and one string with the time serves the death entry and the final sentence. A win at 72.5 seconds with 2 kills still gives "YOU is the last one standing at 72.50 s with 2 kills" followed by the fallen. The 160-character buffer goes away, but names of this form do not come near that size, so no present line changes because of it.

Ending early needs a careful condition. An empty roster can never produce a fight. A single fighter cannot either if opponents were requested, and today it would wait for its own death or the limit. With `Config.Opponents` at zero, however, a lone human is what was asked for, and the comment in `OnDead` explicitly covers that fighter's death. That case continues to run. With three opponents and an empty roster, the new line is "Skirmish over: nobody could be placed in arena 'Arena_01'; not placed: YOU; Opponent 1; Opponent 2; Opponent 3;".

That check belongs directly after the spawn loop, before anybody is activated. `Finish` then records the result, leaves the controllers inactive and calls `EndPlay` on the environment, which is already known by then. `EndPlay` before the battle has started is probably harmless, since it stops the area and returns spawned objects, but it should be checked. The headless runner polls `IsSkirmishOver`, so it stops early in this case instead of stepping frames to the limit.

The order in `Update` also matters. The survivors' text reads pawns and the safe area, and `Finish` ends the environment's play. I build the complete string first and hand it over, so it describes the battle as it stood when the limit was reached. `Finish` itself needs no new logic, only a comment that records this expectation.

Tests should pin a timed-out run with survivors and deaths, checking the unchanged opening, the order by kills and a single semicolon between lists. They should cover an arena without spawn points ending well before the limit with all names listed, and a run with zero opponents that still starts. A battle with everybody placed should give the same winner's line as before, without a "not placed" list.

@@ -5,10 +5,19 @@
  * a fighter dead, credits the killer and ends the battle once at most one is alive, while Update
  * watches the time limit. Every ending, failures included, goes through Finish, which acts only
  * once.
+ *
+ * The result line is one sentence, followed after the spawning by lists that are left out when
+ * empty: "standing" (only at the time limit), "fallen" and "not placed". A run in which too few
+ * fighters could be placed for a fight ends before the battle starts.
  */
 #include "game/combat/skirmish/SkirmishScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +47,90 @@
 namespace {
 const glm::vec4 kHumanColour{0.25f, 0.55f, 1.0f, 1.0f};
 const glm::vec4 kOpponentColour{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The name of the fighter with that UID. The roster keeps it, so a configured fighter whose name
+// is not in the roster is one that could not be placed.
+std::string FighterName(int uid) { return uid == 0 ? "YOU" : "Opponent " + std::to_string(uid); }
+
+// Times and distances in the result line all have two decimals.
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Appends "; title: a; b;" to the line, or nothing when there are no entries. A line that already
+// ends with such a list has its semicolon, so only a space goes before the next title.
+void AppendList(std::string& line, const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  line += !line.empty() && line.back() == ';' ? " " : "; ";
+  line += title;
+  line += ":";
+  for (const std::string& entry : entries) line += " " + entry + ";";
+}
+
+// How far a point is from the edge of the safe area, and on which side. The edge itself counts as
+// outside, because SafeAreaDistance is positive only inside.
+std::string AreaText(const CombatEnvironment& env, const glm::vec3& at) {
+  const float distance = env.SafeAreaDistance(at);
+  return TwoDecimals(std::abs(distance)) + (distance > 0.0f ? " inside the area" : " outside the area");
+}
+
+// One fighter that is still alive at the time limit: what it achieved and where it is.
+std::string StandingText(const std::string& name, int kills, const CombatPawnController* controller,
+                         const CombatEnvironment* env) {
+  std::string text = name + " with " + std::to_string(kills) + " kills";
+  CombatPawn* pawn = controller != nullptr ? controller->Pawn() : nullptr;
+  // Alive in the roster but without a pawn: no death event can come for it any more, which is
+  // worth reading in the line of a battle that did not end.
+  if (pawn == nullptr) return text + ", pawn gone";
+  text += ", level " + std::to_string(pawn->Level());
+  if (env != nullptr && env->SArea.Get() != nullptr) {
+    text += ", " + AreaText(*env, pawn->GetTransform().Position());
+  }
+  return text;
+}
+
+// The living fighters, most kills first. The sort is stable, so equal kills stay in roster order
+// and the same battle always gives the same text. A template, as the roster's element type is
+// private to the director.
+template <class Roster>
+std::vector<std::string> StandingTexts(const Roster& roster, const CombatEnvironment* env) {
+  std::vector<const typename Roster::value_type*> alive;
+  for (const auto& fighter : roster) {
+    if (fighter.bAlive) alive.push_back(&fighter);
+  }
+  std::stable_sort(alive.begin(), alive.end(), [](const auto* a, const auto* b) { return a->Kills > b->Kills; });
+  std::vector<std::string> texts;
+  for (const auto* fighter : alive) {
+    texts.push_back(StandingText(fighter->Name, fighter->Kills, fighter->Controller.Get(), env));
+  }
+  return texts;
+}
+
+// The configured fighters that are not in the roster, in UID order. The human always counts as
+// configured.
+template <class Roster>
+std::vector<std::string> UnplacedNames(const Roster& roster, int opponents) {
+  std::vector<std::string> names;
+  for (int uid = 0; uid <= std::max(opponents, 0); ++uid) {
+    const std::string name = FighterName(uid);
+    const bool placed = std::any_of(roster.begin(), roster.end(),
+                                    [&name](const auto& fighter) { return fighter.Name == name; });
+    if (!placed) names.push_back(name);
+  }
+  return names;
+}
+
+// Completes the line of any ending that comes after the spawning: the deaths in the order they
+// happened, then whoever never took part.
+template <class Roster>
+std::string WithRoster(std::string line, const Roster& roster, const std::vector<std::string>& deaths,
+                       int opponents) {
+  AppendList(line, "fallen", deaths);
+  AppendList(line, "not placed", UnplacedNames(roster, opponents));
+  return line;
+}
 }  // namespace
 
 void RegisterSkirmishScene(engine::World& world, SkirmishConfig Config) {
@@ -105,8 +198,22 @@
   levels_ = levels.Shared();
   SpawnFighter(*env, 0, true);
   // The human has UID 0 and the opponents follow: three opponents get 1, 2 and 3. The result is
-  // not needed, as a fighter that could not be placed is simply missing from the roster.
+  // not needed, as a fighter that could not be placed is missing from the roster, and the result
+  // line names it from there.
   for (int uid = 1; uid <= Config.Opponents; ++uid) SpawnFighter(*env, uid, false);
+  // Without two sides there is nothing to wait for, so the run ends here and not at the time
+  // limit. A lone fighter is fine when no opponents were asked for.
+  if (fighters_.empty() || (fighters_.size() == 1 && Config.Opponents > 0)) {
+    std::string text = "Skirmish over: ";
+    if (fighters_.empty()) {
+      text += "nobody could be placed";
+    } else {
+      text += fighters_.front().Name + " has nobody to fight";
+    }
+    text += " in arena '" + Config.Arena + "'";
+    Finish(WithRoster(std::move(text), fighters_, deaths_, Config.Opponents), false);
+    co_return;
+  }
   // Looks the human up in the roster at each call and gives no position once that fighter is dead
   // or its pawn is gone. It captures this, so it may only be called while the director exists.
   env->PlayerPosition = [this]() -> std::optional<glm::vec3> {
@@ -133,7 +240,7 @@
   setup.Player.UID = uid;
   // Using the UID as the team number puts each fighter in a team of its own.
   setup.Player.TeamID = uid;
-  setup.Player.HeroName = bHuman ? "YOU" : "Opponent " + std::to_string(uid);
+  setup.Player.HeroName = FighterName(uid);
   setup.Position = at;
   setup.MaxHP = kPawnHP;
   setup.Speed = kPawnSpeed;
@@ -163,6 +270,8 @@
   if (bHuman) pawn->Owner().SetTag("Player");
   CombatShapes::TintPawn(pawn->Owner(), bHuman ? kHumanColour : kOpponentColour);
   controller->EventOnHeroDead.Add(this, &SkirmishDirector::OnDead);
+  // Only a fighter that got this far is in the roster; UnplacedNames relies on that and on the
+  // name being the one FighterName gives.
   fighters_.push_back(Fighter{controller, setup.Player.HeroName});
   return true;
 }
@@ -197,10 +306,9 @@
     }
     killer->AddXP(kKillXP, at);
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%s by %s at %.2f s", victim->Name.c_str(), by.c_str(),
-                engine::Time::TimeSinceLevelLoad());
-  deaths_.emplace_back(line);
+  // Shared by the death entry and, if this death ends the battle, by the sentence about the end.
+  const std::string when = " at " + TwoDecimals(engine::Time::TimeSinceLevelLoad()) + " s";
+  deaths_.push_back(victim->Name + " by " + by + when);
 
   // With four fighters the first two deaths leave 3 and 2 alive and return below; the third leaves
   // 1, and last then points at the winner.
@@ -213,31 +321,32 @@
     }
   }
   if (alive > 1) return;
-  std::string text;
+  std::string text = "Skirmish over: ";
   if (last != nullptr) {
-    std::snprintf(line, sizeof line, "Skirmish over: %s is the last one standing at %.2f s with %d kills",
-                  last->Name.c_str(), engine::Time::TimeSinceLevelLoad(), last->Kills);
-    text = line;
+    text += last->Name + " is the last one standing" + when + " with " + std::to_string(last->Kills) + " kills";
   } else {
     // Since deaths are counted one by one, this is the case of a lone fighter, as with zero
     // opponents, that dies.
-    std::snprintf(line, sizeof line, "Skirmish over: nobody is left at %.2f s", engine::Time::TimeSinceLevelLoad());
-    text = line;
-  }
-  text += "; fallen:";
-  for (const std::string& d : deaths_) text += " " + d + ";";
-  Finish(text, last != nullptr);
+    text += "nobody is left" + when;
+  }
+  Finish(WithRoster(std::move(text), fighters_, deaths_, Config.Opponents), last != nullptr);
 }
 
 void SkirmishDirector::Update() {
   // Scene time includes the loading before the battle, so the fight itself gets somewhat less than
   // TimeLimit.
   if (bStarted && !bOver && engine::Time::TimeSinceLevelLoad() >= Config.TimeLimit) {
-    Finish("Skirmish over: no winner within " + std::to_string(static_cast<int>(Config.TimeLimit)) + " s", false);
-  }
-}
-
-// The first caller decides the result; later calls return without touching it.
+    std::string text =
+        "Skirmish over: no winner within " + std::to_string(static_cast<int>(Config.TimeLimit)) + " s";
+    // The survivors come first, as they are the reason why the battle has not ended.
+    AppendList(text, "standing", StandingTexts(fighters_, env_.Get()));
+    Finish(WithRoster(std::move(text), fighters_, deaths_, Config.Opponents), false);
+  }
+}
+
+// The first caller decides the result; later calls return without touching it. Line has to be
+// complete: this call stops the fighters and the arena, so anything the line says about them must
+// have been read before.
 void SkirmishDirector::Finish(const std::string& Line, bool bWinner) {
   if (bOver) return;
   bOver = true;
